serve() looks for the file under the path exactly as it is spelled in the URI, percent escapes included. A file called "my clip.mp4" therefore answers 404 when it is requested as "my%20clip.mp4", and names with non-ASCII letters or an escaped "/" or "?" fail in the same way. Please make escaped URIs reach the file they name. Parent segments and NUL bytes must be refused in escaped form too, and a stray "%" that starts no valid escape should keep its literal meaning. A stored name that itself contains an escape such as "%20" will then need its "%" written as "%25".

serve() takes the result of uri_path(), strips the leading slashes, refuses a ".." segment or a NUL byte, and joins what is left to root. Nothing on that way interprets percent escapes. The characters "%20" reach the file system as three ordinary characters, so the lookup is for a file whose name really contains them. A URI cannot carry a raw space, and a "?" or "#" in a file name would end the path early, so such names have to be escaped by whoever builds the URI.

Take a root that holds "my clip.mp4" and the URI "app://localhost/my%20clip.mp4". Today uri_path() gives "/my%20clip.mp4", the slash is removed, and read_file() is asked for "my%20clip.mp4" below root. That file does not exist, so the answer is not_found(). With decoding, the same URI gives "my clip.mp4", the file is read, and the answer is a 200 with "video/mp4". Because failed reads and refused paths share one 404, the present response gives no hint that the escape is the cause.

The order of cutting and decoding matters. The path has to be cut out of the URI first and decoded second. If the URI were decoded as a whole, "a%3Fb.webp" would turn into "a?b.webp" before the search for "?" runs, and the path would end at "a". When the cut comes first, the escaped question mark survives it and becomes part of the name. The same holds for "%23" and "#". So uri_path() keeps its code, and only its comment should say that its result is still escaped.

The refusals, by contrast, belong after decoding. They describe the name that is handed to the file system, so they have to look at that name. "%2E%2E/a.webp" is harmless as literal text today and simply misses, but after decoding it is "../a.webp", and has_dot_dot_segment() must see it in that form. Likewise "%00" becomes a real NUL byte, which the existing find('\0') then catches. Both URIs go on giving 404, provided no check runs on the undecoded text.

The leading slashes follow the same rule. The comment in serve() explains that joining root with an absolute path would discard root. A path such as "/%2Fimages/a.webp" decodes to "//images/a.webp", so a slash can come out of an escape as well as from the URI itself. If the loop that strips slashes runs on the decoded path, it removes both kinds. Decoding in the first statement of serve() therefore places it correctly for everything that follows.

I also want "%2F" to become an ordinary separator and not stay special. Code that escapes a relative path as one component turns "images/a.webp" into "images%2Fa.webp", and that should reach the file in the images folder. Keeping the escape would protect only a distinction the file system cannot express, since a POSIX file name cannot contain a slash.

An invalid escape needs a decision. One choice is to answer 404 for it; the other is to leave the "%" as it stands. The second suits this function better, because a file named "100%.webp" can be requested by that raw spelling today and would otherwise stop being served. In "100%.webp" the two characters after the percent sign are "." and "w", neither of which is accepted together as a pair of hex digits, so all the text is kept. A "%" with fewer than two characters after it is copied too, and the length test has to come before either digit is read.

Decoding must be a single pass. "%2520" should give "%20" and stop there, because "%25" stands for a percent sign and the "20" after it is plain text. This is also what keeps stored names containing an escape reachable: a file really called "a%20b.webp" is requested as "a%2520b.webp". Its raw spelling now means "a b.webp", which is a visible change. I considered trying the literal name first and the decoded name second, but then one URI could mean either of two files depending on what is on disk, and a miss would cost two opens.

The decoder can be small: one helper for the value of a hex digit, in either case, and one loop that builds a std::string. Decoded bytes go into the name unchanged, so "%C3%A9" yields the two UTF-8 bytes of "é" without any knowledge of the encoding. A "+" stays a plus, since its reading as a space belongs to form data and not to a URI path.

The result has to own its storage, because it is no longer a slice of the URI. If serve() keeps that string in a local and points the existing std::string_view at it, the remaining statements work as they are. The view stays valid until serve() returns. The ".mp4" test then reads the decoded ending too, so "clip%2Emp4" is labelled as video.

The tests already call protocol::serve with a root and a URI per case, which probably makes new cases cheap to add. They should pin an escaped space, a multi-byte letter, "%2F" as a separator, "%3F" inside a name, and "%2520" decoded once. They should also pin 404 for "%2E%2E" segments and "%00", and 200 for an existing "100%.webp". The signatures of serve() and not_found() stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers a request URI with a file from below a root folder, as one complete response in memory.
- * serve() cuts the path out of the URI, refuses parent segments and NUL bytes, reads the file and
- * picks the content type from its ending. Refused paths and failed reads give the same 404, so the
- * response does not tell the reason.
+ * serve() cuts the path out of the URI, decodes its percent escapes, refuses parent segments and
+ * NUL bytes, reads the file and picks the content type from its ending. Everything after the
+ * decoding works on the decoded path, so an escaped character counts the same as a plain one.
+ * Refused paths and failed reads give the same 404, so the response does not tell the reason.
  */
 #include "kavdron_media_core/protocol.hpp"
 
@@ -29,7 +30,8 @@
   return r;
 }
 
-// The URI's path: from the first "/" after the authority to the first "?" or "#".
+// The URI's path: from the first "/" after the authority to the first "?" or "#". Percent escapes
+// are still in it, so an escaped "?" or "#" does not end the path.
 std::string_view uri_path(std::string_view uri) {
   std::size_t start = 0;
   if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
@@ -44,6 +46,37 @@
   return path.empty() ? "/" : path;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for. A "%" without two hex digits
+// after it is kept, so "100%.webp" is still an ordinary name. "+" is kept too: it means a space
+// only in form data.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        // Both digits are used up. The new byte is not looked at again, so "%2520" gives "%20".
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// Expects the decoded path: an escaped ".." would pass as an ordinary name here.
 bool has_dot_dot_segment(std::string_view path) {
   std::size_t at = 0;
   for (;;) {
@@ -87,13 +120,17 @@
 Response not_found() { return answer(404, "text/plain", "Not Found"); }
 
 Response serve(const std::filesystem::path& root, std::string_view uri) {
-  std::string_view path = uri_path(uri);
+  // Cut first, decode second: the other way round, the "?" from "a%3Fb.webp" would end the path.
+  // decoded owns the bytes that path points into.
+  const std::string decoded = percent_decode(uri_path(uri));
+  std::string_view path = decoded;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (has_dot_dot_segment(path) || path.find('\0') != std::string_view::npos) return not_found();
-  // The leading slashes had to go first, because joining root with an absolute path would discard
-  // root.
+  // The leading slashes, plain or from "%2F", had to go first, because joining root with an
+  // absolute path would discard root.
   auto body = read_file(root / std::string(path));
   if (!body) return not_found();
+  // The decoded ending counts, so "clip%2Emp4" is a video as well.
   const bool mp4 = path.size() >= 4 && path.substr(path.size() - 4) == ".mp4";
   return answer(200, mp4 ? "video/mp4" : "image/webp", std::move(*body));
 }
